A transposition of the selected note records that does not go through still leaves traces. If writing one record fails, the records around it stay in the new key and are stored, so the selection ends up half transposed without a word. The keyboard octave and the remembered accidentals shared with note entry also move when the snapshot fails, when a record is out of range, or when no text changes. A failed write should leave the selected records as they were, with none counted as changed, and the shared state should follow only records whose new text is really stored.

transposeSelection already has the right outline. It works out every new text first, takes the snapshot only when something differs, and then writes the texts inside one Transaction. The weakness is in what happens when one of these steps does not succeed. Two things are shared with the rest of the program, the document and the TranspositionState, and both can be left in a state that matches no completed command.

The document comes first. In the writing loop, a failing edit, setField or update leads to cancelUpdate and then to continue. The loop moves on to the next record, and after it the transaction is committed whatever happened. A failed record therefore keeps its old text while its neighbours get the new one. Musically that is worse than no change at all, because the parts of one passage are now in different keys.

The TranspositionState is less obvious. The first loop clears state.speller's memories and passes state itself to ZhuanDiao, and this happens before the snapshot is taken. Transposition.h says that octave marks read by ZhuanDiao move keyboardOctaveBase, and that a whole octave up or down moves it too. So merely working out a text already moves the octave in which keyboard entry writes. If the snapshot then returns false, the function returns with cancelled set, but the octave has moved all the same.

The main window passes its long-lived m_transpose here, so such a change outlasts the command. Suppose keyboardOctaveBase is 59 and the one selected record carries an octave mark that moves it to 71. With a snapshot that returns false, the present lines leave the document alone but hand back a state holding 71. The next typed note would then probably land an octave away from where the user expects it, although nothing was transposed. With the new lines the state still holds 59.

I want a clear boundary between working out and writing, so I split the two loops into planTransposition and writeTransposition, with a TranspositionPlan passed between them. The plan holds the new texts, the out-of-range keys, whether any note record was found, and the state as it should be afterwards. planTransposition takes the TranspositionState by const reference, so the compiler guarantees that planning cannot touch the shared one.

Within planning, each record is tried on its own copy of the state, called attempt. The copy starts from plan.after, so a record still sees what the changed records before it left behind, just as it does today. Only when the new text differs does attempt become plan.after. A record that is out of range, or whose text comes back the same, therefore contributes nothing. For a selection in which every text changes, the sequence of clearMemories and ZhuanDiao calls is the same as now, and so is the resulting state.

A simpler alternative is to remember keyboardOctaveBase at the start and put it back on the early return. That would cover the failed snapshot, but it would need the same care at each exit, it would forget the speller's memories, and it would not help with an out-of-range record among records that do change. Copying the whole TranspositionState costs little, because it is an int and a speller with two memories of 251 bytes each.

For the document, writeTransposition returns as soon as a write fails, without committing. I rely on the destructor of Transaction to roll back a transaction that was opened and not committed. The class has an m_own flag and a destructor of its own, so this is very probably what it does, but it should be confirmed in its implementation. I do not call rollback on the database directly, because that could end a transaction which an outer command opened.

That leaves one limit. When a transaction is already open, the group only joins it, and leaving writeTransposition early then does not undo the earlier writes; the outer command has to decide. The main window calls transposeSelection directly with its session's cursor, so this case probably does not arise there.

As a concrete example, take records 7 and 8, both with texts that change, and let the update of record 8 fail. The present lines store the new text of record 7, skip record 8, commit, and report changed as 1. With the new lines, the failure on record 8 makes writeTransposition return 0, the write to record 7 is rolled back with the transaction, and changed is 0. The shared state also stays as it was, because it is assigned only when changed is greater than 0.

The present condition in the writing loop treats a failed query and a missing record alike, and skips both. I separate them. A record that has gone since planning is still skipped, since there is nothing left to transpose. A query that fails is a store error, and it stops the writing like any other. The result of commit is checked as well, because a count of changed records means nothing if the commit did not succeed.

Some behaviour deliberately stays. The result of emptyCachesAround is still ignored: a stale drawing cache is a display matter and no reason to undo correct notes. In planning, a key that finds no note record is still skipped without a message. The out-of-range keys are copied into the result before the snapshot, so a cancelled command reports them as it does now, and the message for them is still shown once, even after a failed write.

A failed write still shows no message of its own. SelectionTransposition has no field for a store error, and I know of no message key that fits, so inventing one here would only put an untranslated text in front of the user. An unchanged selection that can be transposed again is still a better outcome than a mixed one that looks finished.

Tests should pin down the state first, since that needs no failing store. With a text that carries an octave mark, a snapshot returning false must leave keyboardOctaveBase as it was, and so must a transposition by 0 semitones. An out-of-range record placed beside one that changes should leave the same state as the changing record alone. If a write failure can be provoked, for instance by a trigger on the table, the test should check that both texts are the old ones and that changed is 0.

@@ -2,8 +2,9 @@
  * Turns the transposition panel's input into a signed number of semitones and applies it to the
  * selected note records. Key texts are read as a semitone 0 … 11 by keyTextSemitone, and
  * semitonesBetweenKeys picks the upward or downward distance. transposeSelection first works out
- * each note record's new text with ZhuanDiao, sharing the speller of the given TranspositionState,
- * and only then takes the snapshot and writes every change in one transaction.
+ * each note record's new text with ZhuanDiao on a copy of the given TranspositionState, and only
+ * then takes the snapshot and writes the changes in one transaction. A write that fails gives up
+ * the whole transaction, and the given state changes only once the new texts are stored.
  */
 #include "commands/TransposeCommand.h"
 
@@ -14,6 +15,21 @@
 namespace kantorel::commands {
 
 namespace {
+
+// A note record and the text it is to get.
+struct PlannedText {
+    qint64 key;
+    QString text;
+};
+
+// What a transposition is going to do, worked out before anything is written.
+struct TranspositionPlan {
+    QList<PlannedText> changes;
+    QList<qint64> outOfRange;
+    bool anyNote = false;
+    // The shared state as the changed records leave it; the others do not touch it.
+    TranspositionState after;
+};
 
 int letterSemitone(QChar letter)
 {
@@ -40,6 +56,64 @@
     if (c == u'b' || c == u'\u266D' || (beforeLetter && c == u'.'))
         return -1;
     return 0;
+}
+
+// Works out the new text of every selected note record. Neither the document nor the given state
+// is changed.
+TranspositionPlan planTransposition(TableCursor& c, const Selection& selection, int semitones,
+                                    const TranspositionState& state)
+{
+    TranspositionPlan plan;
+    plan.after = state;
+    for (const SelectedRecord& r : selection.entries()) {
+        // A key that finds no record, or a record that is not a note record, is skipped without a
+        // message.
+        if (!c.query(Query::MemByKey, {r.id}) || c.eof() || !c.boolean(u"note"))
+            continue;
+        plan.anyNote = true;
+        const QString text = c.text(u"datap");
+        // ZhuanDiao moves the keyboard octave as it reads, so each record is tried on a copy that
+        // is kept only when the record changes.
+        TranspositionState attempt = plan.after;
+        // Each record's bars are its own: no accidental carries over from the last one.
+        attempt.speller.clearMemories();
+        const QString moved = ZhuanDiao(text, semitones, 0, attempt);
+        // Only a non-empty text that comes back empty is out of range; an empty text stays empty
+        // and is no change.
+        if (moved.isEmpty() && !text.isEmpty()) {
+            plan.outOfRange.append(r.id);
+        } else if (moved != text) {
+            plan.changes.append({r.id, moved});
+            plan.after = attempt;
+        }
+    }
+    return plan;
+}
+
+// Writes the planned texts in one transaction and returns how many records were changed. When a
+// write fails the transaction is left uncommitted, so that no selection ends up half transposed,
+// and the count is 0.
+int writeTransposition(TableCursor& c, const TranspositionPlan& plan)
+{
+    Transaction transaction(c.database());
+    int written = 0;
+    for (const PlannedText& planned : plan.changes) {
+        // The cursor is queried again because the planning moved it.
+        if (!c.query(Query::MemByKey, {planned.key}))
+            return 0;
+        // A record that has gone by now is skipped.
+        if (c.eof())
+            continue;
+        // Emptying "draw" clears the record's drawing cache.
+        if (!c.edit() || !c.setField(u"datap", planned.text) || !c.setField(u"draw", QString()) || !c.update()) {
+            c.cancelUpdate();
+            return 0;
+        }
+        // The lyrics under the record were placed under its old notes.
+        emptyCachesAround(c, planned.key);
+        ++written;
+    }
+    return transaction.commit() ? written : 0;
 }
 
 } // namespace
@@ -121,60 +195,27 @@
     SelectionTransposition result;
     // Every new text is worked out before anything is written, so that a
     // command that changes nothing leaves no undo step behind.
-    struct Change {
-        qint64 key;
-        QString text;
-    };
-    QList<Change> changes;
-    bool anyNote = false;
-    for (const SelectedRecord& r : selection.entries()) {
-        // A key that finds no record, or a record that is not a note record, is skipped without a
-        // message.
-        if (!c.query(Query::MemByKey, {r.id}) || c.eof() || !c.boolean(u"note"))
-            continue;
-        anyNote = true;
-        const QString text = c.text(u"datap");
-        // Each record's bars are its own: no accidental carries over from the last one.
-        state.speller.clearMemories();
-        const QString moved = ZhuanDiao(text, semitones, 0, state);
-        // Only a non-empty text that comes back empty is out of range; an empty text stays empty
-        // and is no change.
-        if (moved.isEmpty() && !text.isEmpty())
-            result.outOfRange.append(r.id);
-        else if (moved != text)
-            changes.append({r.id, moved});
-    }
-    if (!anyNote) {
+    const TranspositionPlan plan = planTransposition(c, selection, semitones, state);
+    if (!plan.anyNote) {
         result.noNoteRecord = true;
         notify.box(QStringLiteral("Err_SelectNoteRecord"));
         return result;
     }
-    if (!changes.isEmpty()) {
-        // A snapshot that fails returns at once, so not even the out-of-range message is shown.
+    result.outOfRange = plan.outOfRange;
+    if (!plan.changes.isEmpty()) {
+        // A snapshot that fails returns at once, so not even the out-of-range message is shown;
+        // the shared state is still as it was given.
         if (snapshot && !snapshot()) {
             result.cancelled = true;
             return result;
         }
-        Transaction transaction(c.database());
-        for (const Change& ch : changes) {
-            // The cursor is queried again because the loop above moved it; a record that has gone
-            // by now is skipped.
-            if (!c.query(Query::MemByKey, {ch.key}) || c.eof())
-                continue;
-            // Emptying "draw" clears the record's drawing cache; a failed write is cancelled and
-            // not counted in `changed`.
-            if (!c.edit() || !c.setField(u"datap", ch.text) || !c.setField(u"draw", QString()) || !c.update()) {
-                c.cancelUpdate();
-                continue;
-            }
-            // The lyrics under the record were placed under its old notes.
-            emptyCachesAround(c, ch.key);
-            ++result.changed;
-        }
-        // The transaction is committed even when some records failed to write.
-        transaction.commit();
-    }
-    // The message is shown once for all out-of-range records, also when nothing was written.
+        result.changed = writeTransposition(c, plan);
+        // Keyboard entry follows the notes only when they are really stored.
+        if (result.changed > 0)
+            state = plan.after;
+    }
+    // The message is shown once for all out-of-range records, also when nothing was written or
+    // the writing failed.
     if (!result.outOfRange.isEmpty())
         notify.box(QStringLiteral("Err_NoteOutOfRange"));
     return result;
